The signal storm installs its handler so that the kernel resumes interrupted system calls. Suites run under it therefore hardly exercise their EINTR handling for blocking reads and writes, although real hosts may install handlers without that courtesy. Let KIV_SIGNAL_STORM_RESTART=0 select a storm without restarts. Unset or 1 should keep today's behaviour, and any other value should fail the run.

When the storm is active, SetUp fills a sigaction with count_signal as the handler and always sets sa_flags to SA_RESTART. With that flag, a blocking read or write that the signal interrupts before any data has moved is normally resumed by the kernel, and the caller never notices. Some calls, such as poll, report EINTR regardless of the flag, so the storm is not useless for finding missing retries. It does hide the most common case, though. A program that embeds this code may install a handler without SA_RESTART, and the fixed flag gives no way to imitate it.

The flag therefore has to become a choice at run time. The storm is already configured through an environment variable, KIV_SIGNAL_STORM_HZ, so a second variable beside it suits the way suites are started and needs no rebuild. I do not want to drop SA_RESTART outright, because the existing signal_storm.* entries would then run under harsher conditions than they do now, and whether every suite tolerates that still has to be checked. The restarting handler stays the default, and KIV_SIGNAL_STORM_RESTART=0 asks for the other one. The choice belongs in a small function, handler_flags, which returns the value for sa_flags and leaves the rest of SetUp as it is.

Take a test thread that is blocked in read on an empty pipe when SIGALRM arrives. At present sa_flags is SA_RESTART whatever the new variable holds, so the read goes back to waiting. With the variable set to 0, sa_flags becomes 0, and the same read returns -1 with errno set to EINTR, which the code under test has to handle. With the variable unset or set to 1, sa_flags is still SA_RESTART and the read resumes as before.

A mistyped value needs care. If someone writes "off" and it silently counts as the default, the suite passes and seems to prove something it never tried. I therefore accept exactly 0 and 1 and record a test failure for anything else, with a message that quotes the value. A non-fatal EXPECT_TRUE is enough: the run as a whole fails, while SetUp carries on with SA_RESTART and still starts its thread, so the environment is left in its usual state. The variable is read only from SetUp, so it has no effect on its own when no storm is requested, and the comment at the top should say so.

The comparison uses std::string, so the file needs the <string> header. To pin the option down, a suite with blocking reads or writes should be run with a rate and KIV_SIGNAL_STORM_RESTART=0, and a run with "off" should fail with the message. Registering a CTest entry for the variant is a sensible later step, once the suites are known to pass under it.

@@ -2,6 +2,11 @@
 // process, as profilers, language runtimes and GUI toolkits do. Linked into
 // every test program; active only when KIV_SIGNAL_STORM_HZ names a rate, so
 // any suite can be run under it (the CTest entries signal_storm.* do).
+//
+// The handler asks the kernel to restart interrupted system calls. Setting
+// KIV_SIGNAL_STORM_RESTART to 0 as well installs it without that request, so
+// that blocking reads and writes fail with EINTR, as they do in a host whose
+// handlers lack SA_RESTART. Without a rate the variable has no effect.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,9 +17,23 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The sigaction flags of the storm's handler: SA_RESTART, unless
+// KIV_SIGNAL_STORM_RESTART is 0.
+int handler_flags()
+{
+    const char* value = std::getenv("KIV_SIGNAL_STORM_RESTART");
+    if (!value) return SA_RESTART;
+    const std::string restart = value;
+    // A mistyped value must not pass for a run without restarts.
+    EXPECT_TRUE(restart == "0" || restart == "1")
+        << "KIV_SIGNAL_STORM_RESTART must be 0 or 1, not \"" << restart << "\"";
+    return restart == "0" ? 0 : SA_RESTART;
+}
 
 std::atomic<long> g_delivered{0};
 
@@ -41,7 +60,7 @@
     {
         struct sigaction action {};
         action.sa_handler = count_signal;
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = handler_flags();
         sigemptyset(&action.sa_mask);
         sigaction(SIGALRM, &action, nullptr);
         m_thread = std::thread([this] {
